When a saved registry hive is damaged, ParseHive answers only HiveText::Damaged and drops the whole tree, so nobody can tell where the text went wrong. Write a diagnostic to standard error giving the line number and the kind of problem, without changing results.

ParseHive stops at the first line it cannot accept, empties the root and returns HiveText::Damaged. By then the loop has known exactly which line failed and on which branch, but it keeps only `ok`, and for a cut last line it simply breaks. A K line that does not parse, a V line that does not parse, an unknown first field and a missing final line feed therefore all look the same from outside. Since the tree is cleared as well, nothing is left to inspect except the raw text.

I want the loop to remember the number of the line it is reading and a short description of what would be wrong with it, and to print both once, just before the tree is cleared. Returning the reason to the caller would mean changing the signature or HiveText, which is too much for a diagnostic. Printing inside ParseKeyLine and ParseValueLine would require passing the line number down to them. One fprintf to stderr in the damaged path covers the four cases, at the cost of needing `<cstdio>`. I leave the line's content out of the message, because registry values can hold private data.

The header is line 1, so the counter starts at 1 and goes up at the top of each pass. Take a header followed by a blank line: today the result is a bare Damaged, and with the change stderr also gets "registry hive damaged at line 2: unknown line type". With a header, a good K line and a third line lacking its line feed, the result is again Damaged, and the message names line 3 and says the last line is cut short. A V line that arrives while `key` is still null gets its own wording, because the fault there is a missing K line rather than the fields of the V line.

The description is set before each parse, so it is also set for good lines, but it is read only after the successful return has been passed. Every route to that point goes through a branch that sets it, so it is never null when printed. A test should pin the line number and wording for each of these cases, check that a valid hive prints nothing, and check that a damaged one still returns Damaged with an empty root. Text in another format still returns Foreign silently, since that is not damage.

@@ -10,6 +10,7 @@
 
 #include "platform/win32/HexDigit.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -248,25 +249,36 @@
         return HiveText::Foreign;
     RegistryKey* key = nullptr;
     bool ok = true;
+    size_t line = 1; // the number of the line last read; the header is line 1
+    const char* problem = nullptr; // what to report if that line stops the loop
     for (size_t start = end + 1; ok && start < text.size(); start = end + 1) {
+        ++line;
         end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            problem = "the last line is cut short";
             break; // a last line without its line feed: the file was cut
+        }
         std::vector<std::string_view> fields = SplitTabs(std::string_view(text).substr(start, end - start));
         // Any other first field, including the empty field of a blank line, stops the loop as
         // damaged.
-        if (fields[0] == "K")
+        if (fields[0] == "K") {
+            problem = "bad key line";
             ok = (key = ParseKeyLine(fields, root)) != nullptr;
-        else if (fields[0] == "V")
+        } else if (fields[0] == "V") {
+            problem = key ? "bad value line" : "value line before any key line";
             ok = ParseValueLine(fields, key);
-        else
+        } else {
+            problem = "unknown line type";
             ok = false;
+        }
     }
     // After a cut last line, end is npos, so end + 1 wraps to 0 and cannot equal the nonempty
     // size. A file holding only the header line ends with end + 1 equal to its size and is
     // accepted.
     if (ok && end + 1 == text.size())
         return HiveText::Ours;
+    // The line's content stays out of the report, since values may hold private data.
+    std::fprintf(stderr, "registry hive damaged at line %zu: %s\n", line, problem);
     // A damaged file yields an empty tree, never a partial one.
     root.values.clear();
     root.subkeys.clear();
